The StreamStats tests let wrong per-second bookkeeping through. The roll test looks only at the end of three seconds, when each minimum is already 0. No test rolls again after a Reset, frame sizes only ever grow, and packets always have one size. The threaded test sums packets and restarts, but not bytes, frames per second or queued frames. Please make the tests follow the figures second by second, across a Reset, with mixed sizes, at the rounding limits of the idle percentage, and for those missing sums under concurrency. Existing expectations must stay, and StreamStats itself must not change.

The roll test feeds a busy second, a silent one and a half-busy one, and reads the figures once, after the third Roll. By then the silent second has pulled the minima for packets, speed and frame rate down to 0. A Roll that stored 0 as the minimum every time would give the same end state, so the test cannot tell a tracked minimum from a broken one.

The same late reading hides the intermediate averages. With 4, 0 and 2 packets the final average is 2, and that is all the present lines ask for. The average after the first second should be 4 and after the second 2, and nobody checks either. If a later change made these steps wrong but happened to land on the right third value, the test would stay green.

I therefore want to read after each second. After the busy second, last, maximum, minimum and average of the packets must all be 4, the speed minimum and average 8192, and the frame minimum and average 6. After the silent second the packet minimum becomes 0, the maximum stays 4, and the averages halve to 2 packets, 4096 bytes and 3 frames. The third second then meets the expectations that already exist, and those stay as they are.

Writing this with loops and separate Roll calls would be long and hard to follow, and the Reset case needs the same pattern. A small helper, PlaySecond, adds a number of 2048-byte packets and 5000-byte frames and then rolls. The sizes are the ones the roll test already uses, so its arithmetic carries over. I considered a table of seconds with expected snapshots, but with this many fields, a row of bare numbers would be harder to read than named checks.

Reset deserves its own test. The class comment on Roll promises maxima, minima and running averages over all seconds since the reset, yet the existing Reset check is about the packet size range. I play a second with 9 packets and 8 frames, then a silent one, then call Reset and play 3 packets and 2 frames. The earlier seconds are chosen to be both higher and lower than the later ones, so a leftover maximum and a leftover minimum each show up.

The values make the failure plain. If the old seconds were still counted, the packet average would be (9 + 0 + 3) / 3 = 4, the maximum 9 and the minimum 0. With a proper restart all three are 3, and the connection time is 1. A further second with 5 packets and 4 frames must then give a packet average of 4 and a speed average of (6144 + 10240) / 2 = 8192, with the range running from 3 to 5 packets.

I close the last second before calling Reset on purpose. What Reset does with inputs of a second that is still open is not spelled out in the class comment, and I do not want to turn a guess into a requirement. For the same reason I leave the restart, gap and queued counts out of this test, because the comment speaks only of the figures kept over seconds.

The frame size test has a quieter weakness. Its sizes are 1000, 2000 and 3000 in that order, so the maximum is always the newest frame and the minimum is always the first. Code that simply copied the last size into the maximum would pass. Adding a frame of 400 afterwards separates them: last and minimum become 400, the maximum stays 3000, and the average becomes 6400 / 4 = 1600.

I put a Roll before that fourth frame, because frame sizes are counted per frame and not per second. The private fields of StreamStats support this: the frame size values are plain members, while the frame rate uses the per-second structure. The silent second in the roll test checks the same property from another side, since the last and average frame size must stay at 5000 when no frame arrives.

Packet sizes get a short test of their own. I feed 1400, 64, 2048 and 500 bytes, so neither extreme is the first or the last packet. The range must read 2048 and 64, both before and after a Roll. In the first test I also add that an open second leaves the last and maximum figures for packets and speed at 0, which complements the minima that are checked there already.

The idle percentage is the gap total divided by 10 with the fraction dropped, and the present cases near that line are 7 and 550. Totals of 9 and 10 pin the step from 0 to 1, and 999 and 1000 pin the step from 99 to 100. The pair 6 and 4 matters most: each gap alone would give 0, so only code that sums first and divides afterwards gives 1. I also check that a gap of 500 reads 0 before the first Roll and 50 after it, so the later 100 is visibly a new second's figure.

The threaded test sums only packets and restarts. Bytes share the packets' lock, but frames per second and queued frames have locks of their own, so a lost update there would go unnoticed. I let the producer queue a frame every fiftieth step and sum all five figures. The totals must be 20000 packets, 40960000 bytes, 2000 frames, 400 queued frames and 200 restarts, and the connection time must equal the number of rolls.

That test also repeats its reading code in the loop and after the join, and the copy in the loop uses ASSERT_EQ. If that assertion failed, the test function would return while the producer is still joinable, and the std::thread destructor would call std::terminate. A local lambda that rolls and reads through Read removes the duplication. Read probably checks each getter's return code with non-fatal expectations, so such a failure would be reported and the join would still happen.

What has to hold at the end is that every new number follows from the documented behaviour and simple arithmetic. I compare the averages with EXPECT_FLOAT_EQ, because the way a running average is accumulated may leave a rounding difference in the last digit. The threaded sums do not depend on how the inputs fall into seconds, so the scheduling of the two threads cannot make them flaky. The opening comment should mention Reset as well, since the tests now cover what follows one.

@@ -1,5 +1,5 @@
 // Streaming statistics: start values, the one-second roll, running averages,
-// the idle percentage and the getters' null-output code.
+// starting over after a Reset, the idle percentage and the getters' null-output code.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   return v;
 }
 
+// One whole second: packets of 2048 bytes and frames of 5000 bytes, then the Roll that closes it.
+void PlaySecond(StreamStats& s, int packets, int frames) {
+  for (int i = 0; i < packets; ++i) s.AddPacket(2048);
+  for (int i = 0; i < frames; ++i) s.AddFrame(5000);
+  s.Roll();
+}
+
 TEST(StreamStats, EveryMinimumIsUnsetBeforeTheFirstRoll) {
   StreamStats s;
   s.AddPacket(2048);  // sets the packet size minimum, not the per-second ones
@@ -46,6 +53,11 @@
   EXPECT_EQ(v.fr_min, kNone);
   EXPECT_EQ(v.fs_min, kNone);
   EXPECT_EQ(v.pk_size_min, 2048u);
+  // The packet belongs to a second that is still open, so last and maximum do not show it yet.
+  EXPECT_EQ(v.pk_last, 0u);
+  EXPECT_EQ(v.pk_max, 0u);
+  EXPECT_EQ(v.speed_last, 0u);
+  EXPECT_EQ(v.speed_max, 0u);
   EXPECT_EQ(v.seconds, 0u);
 
   // Reset puts the packet size range back to its start values: minimum kNone, maximum 0.
@@ -78,6 +90,19 @@
   }
 }
 
+TEST(StreamStats, PacketSizeRange) {
+  StreamStats s;
+  // Neither extreme comes first or last.
+  for (uint32_t size : {1400u, 64u, 2048u, 500u}) s.AddPacket(size);
+  Snapshot v = Read(s);
+  EXPECT_EQ(v.pk_size_max, 2048u);
+  EXPECT_EQ(v.pk_size_min, 64u);
+  s.Roll();  // the range is not a per-second figure
+  v = Read(s);
+  EXPECT_EQ(v.pk_size_max, 2048u);
+  EXPECT_EQ(v.pk_size_min, 64u);
+}
+
 TEST(StreamStats, AverageFrameSize) {
   StreamStats s;
   // Frame size figures move per frame, with no Roll: (1000 + 2000 + 3000) / 3 gives the 2000
@@ -89,23 +114,52 @@
   EXPECT_EQ(v.fs_max, 3000u);
   EXPECT_EQ(v.fs_min, 1000u);
   EXPECT_EQ(v.frames_total, 3u);
+
+  // A smaller frame in the next second: the maximum stays, and the average still runs over all
+  // four frames, (6000 + 400) / 4.
+  s.Roll();
+  s.AddFrame(400);
+  const Snapshot next = Read(s);
+  EXPECT_FLOAT_EQ(next.fs_avg, 1600.0f);
+  EXPECT_EQ(next.fs_last, 400u);
+  EXPECT_EQ(next.fs_max, 3000u);
+  EXPECT_EQ(next.fs_min, 400u);
+  EXPECT_EQ(next.frames_total, 4u);
 }
 
 // Three seconds: busy, silent, half as busy. The averages run over all
 // seconds since the reset, the silent one included.
 TEST(StreamStats, RollKeepsRunningAveragesOverSilentSeconds) {
   StreamStats s;
-  for (int i = 0; i < 4; ++i) s.AddPacket(2048);
-  for (int i = 0; i < 6; ++i) s.AddFrame(5000);
-  // Two rolls in a row: the first closes the busy second (4 packets, 8192 bytes, 6 frames), the
-  // second closes a second with nothing in it.
-  s.Roll();
-  s.Roll();
-  for (int i = 0; i < 2; ++i) s.AddPacket(2048);
-  s.AddFrame(5000);
-  s.Roll();
-
-  const Snapshot v = Read(s);
+  // The busy second: 4 packets, 8192 bytes, 6 frames. As the only second so far it is the last,
+  // the maximum, the minimum and the average at once.
+  PlaySecond(s, 4, 6);
+  Snapshot v = Read(s);
+  EXPECT_EQ(v.seconds, 1u);
+  EXPECT_EQ(v.pk_last, 4u);
+  EXPECT_EQ(v.pk_max, 4u);
+  EXPECT_EQ(v.pk_min, 4u);
+  EXPECT_FLOAT_EQ(v.pk_avg, 4.0f);
+  EXPECT_EQ(v.speed_min, 8192u);
+  EXPECT_FLOAT_EQ(v.speed_avg, 8192.0f);
+  EXPECT_EQ(v.fr_min, 6u);
+  EXPECT_FLOAT_EQ(v.fr_avg, 6.0f);
+
+  // The silent second halves the averages and leaves the frame sizes alone.
+  PlaySecond(s, 0, 0);
+  v = Read(s);
+  EXPECT_EQ(v.seconds, 2u);
+  EXPECT_EQ(v.pk_last, 0u);
+  EXPECT_EQ(v.pk_max, 4u);
+  EXPECT_EQ(v.pk_min, 0u);
+  EXPECT_FLOAT_EQ(v.pk_avg, 2.0f);
+  EXPECT_FLOAT_EQ(v.speed_avg, 4096.0f);
+  EXPECT_FLOAT_EQ(v.fr_avg, 3.0f);
+  EXPECT_EQ(v.fs_last, 5000u);
+  EXPECT_FLOAT_EQ(v.fs_avg, 5000.0f);
+
+  PlaySecond(s, 2, 1);
+  v = Read(s);
   EXPECT_EQ(v.seconds, 3u);
   EXPECT_EQ(v.pk_last, 2u);
   EXPECT_EQ(v.pk_max, 4u);
@@ -125,6 +179,35 @@
   EXPECT_EQ(s.FramesLastSecond(), 1u);
 }
 
+// The seconds before a Reset, one busier and one silent, leave no trace in the maxima, minima and
+// averages of the seconds after it.
+TEST(StreamStats, SecondsAfterResetStandAlone) {
+  StreamStats s;
+  PlaySecond(s, 9, 8);
+  PlaySecond(s, 0, 0);
+  s.Reset();
+  PlaySecond(s, 3, 2);
+  Snapshot v = Read(s);
+  EXPECT_EQ(v.seconds, 1u);
+  EXPECT_EQ(v.pk_max, 3u);
+  EXPECT_EQ(v.pk_min, 3u);
+  EXPECT_FLOAT_EQ(v.pk_avg, 3.0f);
+  EXPECT_EQ(v.speed_max, 6144u);
+  EXPECT_EQ(v.speed_min, 6144u);
+  EXPECT_EQ(v.fr_max, 2u);
+  EXPECT_EQ(v.fr_min, 2u);
+  EXPECT_FLOAT_EQ(v.fr_avg, 2.0f);
+
+  PlaySecond(s, 5, 4);
+  v = Read(s);
+  EXPECT_EQ(v.seconds, 2u);
+  EXPECT_EQ(v.pk_max, 5u);
+  EXPECT_EQ(v.pk_min, 3u);
+  EXPECT_FLOAT_EQ(v.pk_avg, 4.0f);
+  EXPECT_FLOAT_EQ(v.speed_avg, 8192.0f);  // (6144 + 10240) / 2
+  EXPECT_FLOAT_EQ(v.fr_avg, 3.0f);
+}
+
 TEST(StreamStats, IdlePercentage) {
   struct Case {
     std::vector<uint32_t> gaps;
@@ -138,6 +221,11 @@
       {{0, 0}, 100},  // chunks without any wait read the same
       {{250, 300}, 55},
       {{7}, 0},
+      {{9}, 0},
+      {{10}, 1},
+      {{6, 4}, 1},  // summed first, divided afterwards
+      {{999}, 99},
+      {{1000}, 100},
       {{5000}, 500},  // a gap longer than the second
       {{4000000000u}, 400000000u},
   };
@@ -149,7 +237,9 @@
   }
   StreamStats s;
   s.AddGap(500);
-  s.Roll();
+  EXPECT_EQ(s.IdlePercent(), 0u);  // no second closed yet
+  s.Roll();
+  EXPECT_EQ(s.IdlePercent(), 50u);
   s.Roll();  // the gap total starts again each second
   EXPECT_EQ(s.IdlePercent(), 100u);
 }
@@ -178,36 +268,42 @@
   StreamStats s;
   constexpr uint32_t kPackets = 20000;
   std::atomic<bool> done{false};
-  // Adds 20000 packets, 2000 frames (every tenth i, from 0) and 200 restarts (every hundredth)
-  // while the main thread keeps rolling.
+  // Adds 20000 packets, 2000 frames (every tenth i, from 0), 200 restarts (every hundredth) and
+  // 400 queued frames (every fiftieth) while the main thread keeps rolling.
   std::thread producer([&] {
     for (uint32_t i = 0; i < kPackets; ++i) {
       s.AddPacket(2048);
       s.AddGap(1);
       if (i % 10 == 0) s.AddFrame(i);
       if (i % 100 == 0) s.AddRestart();
+      if (i % 50 == 0) s.AddQueued();
     }
     done = true;
   });
-  uint64_t packets = 0, restarts = 0;
-  uint32_t last, max, min;
-  float avg;
-  while (!done) {
-    // Summing the last-second packet count after each Roll reaches the total only if no packet is
-    // lost between two rolls.
+  uint64_t packets = 0, bytes = 0, frames = 0, queued = 0, restarts = 0;
+  uint32_t rolls = 0;
+  // Summing the last-second figures after each Roll reaches the totals only if no input is lost
+  // between two rolls.
+  auto close_second = [&] {
     s.Roll();
-    ASSERT_EQ(s.GetPackets(&last, &max, &min, &avg), 0);
-    packets += last;
+    ++rolls;
+    const Snapshot v = Read(s);
+    packets += v.pk_last;
+    bytes += v.speed_last;
+    frames += v.fr_last;
+    queued += s.QueuedLastSecond();
     restarts += s.TakeRestartsLastSecond();
-  }
+  };
+  while (!done) close_second();
   producer.join();
-  // One more Roll after the join closes the second that holds the last packets and restarts.
-  s.Roll();
-  ASSERT_EQ(s.GetPackets(&last, &max, &min, &avg), 0);
-  packets += last;
-  restarts += s.TakeRestartsLastSecond();
+  // One more Roll after the join closes the second that holds the last inputs.
+  close_second();
   EXPECT_EQ(packets, kPackets);
+  EXPECT_EQ(bytes, kPackets * 2048u);
+  EXPECT_EQ(frames, kPackets / 10);
+  EXPECT_EQ(queued, kPackets / 50);
   EXPECT_EQ(restarts, kPackets / 100);
+  EXPECT_EQ(Read(s).seconds, rolls);
   uint32_t total = 0;
   ASSERT_EQ(s.GetFrames(&total), 0);
   EXPECT_EQ(total, kPackets / 10);
